The rotating log tests check the next line number after a failed append only when no line has been written yet, so a log that loses count in the middle of a run would still pass. Callers keep refused lines and write them again, so a skipped number would leave a gap in the file. Please cover appends that fail after numbering has begun, both when the folder goes away and when the disk fills, including a batch that fits only in part. The next line number should also be checked after a restart and after a rotation.

The failure checks I start from stop too early. With the folder missing, `Prepare()` returns false, `Append` returns -1 and `lineNo()` is 0. That 0 only says that the run's file was never started. No number has been given out at that point, so the check cannot tell a log that keeps its count from one that loses it. Once the folder exists, a single successful append follows and the test ends.

The promise that matters to callers is wider than that. `Append` returns -1 when the file cannot be started or opened, or when it does not take every line. In each case the numbering is to be as before, because the caller keeps the lines and writes them again later. A version that advanced the counter while formatting the lines and forgot to put it back after a failure would break this promise, and these tests would probably not notice.

Take a run whose file holds `1\ta\n`, so that the next number is 2, and then two lines `b` and `c` that are refused. A correct log still answers 2, and the retry leaves `1\ta\n2\tb\n3\tc\n`. The faulty version would answer 4, and its retry would leave `1\ta\n4\tb\n5\tc\n`. The present lines never reach that situation, because their last append is the one that writes line 1. The new lines expect 2 after the refusal, 4 after the retry, and the exact file contents.

To make the open fail in the middle of a run, I rename the folder away and later rename it back. Deleting and recreating the folder would lose the first line. It would also make the result depend on whether an append may create a file without going through the normal start, which is a different question. With the rename, the old contents are there again and the whole file can be compared. The batch has a null entry between `b` and `c`, so the retry has to return 2 and not 3, and the numbers must stay consecutive.

A failed open is only half of the promise, since a full disk shows up after the file has been opened. `RunWithFilesThatCannotGrow` from the test support header does this with a file-size limit in a child process. The child works on its own copy of the log, so the assertion on the number has to be evaluated there. The lambda therefore returns 0 only when `Append` gives -1 and `lineNo()` is still 3, and the parent checks that result. Looking at `lineNo()` in the parent afterwards would prove nothing, because the failed append never happened in that copy.

I use two limits. The file starts with `1\ta\n2\tb\n`, which is 8 bytes. With the default limit of 1 byte nothing more fits, so the parent can also check that those 8 bytes are untouched. With a limit of 12 bytes the line `3\ta\n` fits and `4\tb\n` does not, and this is the case where counting line by line would go wrong. I do not compare the file after the second limit, because the header promises only the numbering and does not say whether the part that fitted is taken back.

Two other transitions need the same check. After `Restart()` the next number should be 0 until the new file is started, and it should be 2 once one line has been written. The present lines see only the append's return value and the file contents there. After the rotation, the file comparison shows that line 3 carries its number into the new file, but not what the log will answer next, so I expect 4. Both loop passes, with LF and with CR LF line ends, get the restart checks.

All of this belongs in the tests, and I expect the log itself to need no change, because its header already describes this behaviour. The existing checks stay as they are. The comment about the folder has to say that no number has been given out at that point, and the opening comment should mention that refused writes are checked through the next line number as well. The limit of 10 lines between size checks is not reached in the new cases, so no rotation can interfere with them.

@@ -1,7 +1,8 @@
 /*
  * Checks a log that numbers its lines, writes a header at the top of each file and moves a full
  * file aside under a numbered name. Each test works in its own temporary folder and compares whole
- * files byte for byte, so header, numbering and line ends are checked together.
+ * files byte for byte, so header, numbering and line ends are checked together. Where a write is
+ * refused, the number of the next line is checked as well: the caller writes the lines again.
  */
 #include "foundation/rotating_log.h"
 
@@ -54,7 +55,9 @@
 
         // A new run starts a new file and numbers from 1 again.
         log.Restart();
+        EXPECT_EQ(log.lineNo(), 0u) << "the new file is not started yet";
         EXPECT_EQ(log.Append(second, 1), 1);
+        EXPECT_EQ(log.lineNo(), 2u);
         EXPECT_EQ(ReadFileBytes(dir.file("p.log")), text ? "Head\r\n1\tc\r\n" : "Head\n1\tc\n");
     }
 }
@@ -68,10 +71,39 @@
     EXPECT_FALSE(log.Prepare());
     EXPECT_EQ(log.Append(lines, 1), -1);
     EXPECT_EQ(log.lineNo(), 0u);
-    // Once the folder exists, the same lines go in as the first ones.
+    // No number was given out so far. Once the folder exists, the same lines go in as the first
+    // ones.
     std::filesystem::create_directory(dir.file("missing"));
     EXPECT_EQ(log.Append(lines, 1), 1);
     EXPECT_EQ(ReadFileBytes(dir.file("missing/p.log")), "1\ta\n");
+
+    // The folder goes away in the middle of the run: the refused lines use up no numbers, and the
+    // file goes on where it stopped once the folder is back.
+    const char* more[] = {"b\n", nullptr, "c\n"};
+    std::filesystem::rename(dir.file("missing"), dir.file("away"));
+    EXPECT_EQ(log.Append(more, 3), -1);
+    EXPECT_EQ(log.lineNo(), 2u);
+    std::filesystem::rename(dir.file("away"), dir.file("missing"));
+    EXPECT_EQ(log.Append(more, 3), 2);
+    EXPECT_EQ(log.lineNo(), 4u);
+    EXPECT_EQ(ReadFileBytes(dir.file("missing/p.log")), "1\ta\n2\tb\n3\tc\n");
+}
+
+TEST(RotatingLog, DiskThatFillsKeepsTheNumbering) {
+    vtest::TempDir dir;
+    RotatingLog log(10, 1000000, false);
+    log.SetPath(dir.wfile(L"p.log"));
+    const char* lines[] = {"a\n", "b\n"};
+    ASSERT_EQ(log.Append(lines, 2), 2);
+    // Runs in a child process on its own copy of the log, so the number has to be looked at there.
+    const auto refused = [&log, &lines] {
+        return log.Append(lines, 2) == -1 && log.lineNo() == 3u ? 0 : 1;
+    };
+    EXPECT_EQ(vtest::RunWithFilesThatCannotGrow(refused), 0) << "no room at all";
+    EXPECT_EQ(ReadFileBytes(dir.file("p.log")), "1\ta\n2\tb\n");
+    // The file holds 8 bytes: up to 12 there is room for line 3 but not for line 4. The line that
+    // fitted must not count either.
+    EXPECT_EQ(vtest::RunWithFilesThatCannotGrow(refused, 12), 0) << "room for one line of two";
 }
 
 TEST(RotatingLog, FullFileMovesToTheNextFreeNumber) {
@@ -90,6 +122,7 @@
     // The new file repeats the header but the numbering runs on. The old one held 2 + 13 + 4 = 19
     // bytes, above the limit of 10.
     EXPECT_EQ(ReadFileBytes(dir.file("p.log")), "H\n3\tx\n");
+    EXPECT_EQ(log.lineNo(), 4u);
 }
 
 }  // namespace
